The page object tests leave several public forms of the list operations unchecked: appending an array on top, deleting a list without releasing it, copying a single object, copying by rectangle through a shifted matrix, cutting one object that is on the page, and cutting by rectangle. They also do not pin the order of the objects left behind when one is taken from the middle. Please cover these cases, including the returned bounds and who owns the records afterwards, so that a regression in drawing order or ownership shows up. Existing checks must stay.

InkraPage offers add, insert, delete, copy and cut in several forms: for one object, for an array, for a rectangle through a matrix, and for a mask. The tests are much denser for the array forms than for the others. The order of the list is the drawing order, with the first object at the bottom. An operation that takes the right object but shuffles the rest would therefore change the picture, even though the counts and the returned bounds would still look right.

The array cut test shows the weakness in a small way. Directly after CutGDObject(&from, &to) it checks the union {10, 10, 40, 20}, a page total of 1 and a size of 2 for to. None of these three checks says which object is left or in what order to holds the records. A mistake there would surface only after page.AddGDObject(&to), where it looks like a fault of AddGDObject.

I want to state the whole list in one expectation. A total followed by one GetGDObject check per index works, but it takes a line for each object, and it is easy to check the total and forget the indices. A small function that walks the page from index 0 and returns a vector of pointers lets a test compare it with the expected sequence. GoogleTest compares and prints vectors, so a failure shows both sequences at the line of the test that failed. A checking function with assertions inside it would report its own line instead, unless each caller added a trace.

The support header already includes vector for its own stroke helper. Since this test would now name std::vector itself, I include the header directly. I keep the function and its alias in the anonymous namespace here and leave the shared header alone, because these list cases are the ones that need it.

For insertion, InsertGDObjectT with an array forwards to AddGDObject with the same array, so it should append. I put an old stroke on the page first and then append a with bounds {10, 12, 20, 22} and b with {4, 30, 8, 40}. The union is {4, 12, 20, 40} and the order is old, a, b. Without the old stroke, the test could not tell an append from an insertion at index 0.

For deletion there are two separate points. The first is removing one object from the middle. With a, b and c on the page, DeleteGDObject(b, 1) has to return b's bounds {30, 10, 40, 20} and leave a, c. Deleting a next removes from the bottom and leaves only c. A removal that filled the hole with some other entry, or took the wrong index, would fail one of these checks. After the release I only compare the pointers that stay on the page and never read b or a again.

The second point is the release flag of the list form. The header gives this form the same flag as the single form and says that the array is emptied. If I list a and c and pass 0, the union is left min(10, 1) = 1, top min(10, 1) = 1, right max(20, 3) = 20 and bottom max(20, 3) = 20. The page keeps b, the array is empty, and both records still have kind DO_STROKE and a pointCount of 2. ReleaseObject fills a record with zeros, so a record released by mistake would most likely fail these last checks. The test then frees a and c itself, because the caller owns them at that point.

For copying one object, I keep a second stroke on the page, so that a form which copied too much would give the wrong size. The target starts with a pen stroke in it. The header says that the copy releases what to holds first, so the size must be 1 and not 2 afterwards. The copied record must be a different record with its own point array, but with the same stroke type, point count and colour. The page must still list a, b, since a copy takes nothing away.

The rectangle copy through a matrix needs a case where the two coordinate systems differ. With a translation of 100 pixels, strokes at {10, 10, 20, 20} and {30, 10, 40, 20} map to {110, 10, 120, 20} and {130, 10, 140, 20}. The rectangle {125, 0, 150, 30} holds only the second of these. The header says that list results are page coordinates, so the return value must be {30, 10, 40, 20} and not the shifted bounds. With the identity matrix, the two answers would be the same and the test would prove nothing about this.

For cutting one object, the neighbouring case for an object that is not on the page already covers the miss, which leaves to with size 0. The new case covers the hit. Cutting b out of a, b, c must give {30, 10, 40, 20}, leave a, c, and put the very same pointer into to in place of the stroke that was there before. Its pointCount is still 2, which shows that the record was moved and not released. I then insert b at the bottom and expect b, a, c. That proves the record is still usable and also hands it back to the page, so the test has nothing left to free.

For cutting by rectangle, I start with {0, 0, 15, 30}. The stroke {10, 10, 20, 20} reaches past the right edge at 15, so nothing lies wholly inside. The target stays empty and the order stays a, b, c. I do not pin the return value there, because the header does not say whether an empty selection gives zeros or the start of the union. Then {0, 0, 50, 30} takes a and b but not c at {45, 10, 55, 20}, which crosses 50. The union is {10, 10, 40, 20} and only c remains.

In that second cut I check the size of to and the kind of each record, but not the sequence. The header promises which objects a rectangle selects, not the order in which it lists them. The array form is different: there the caller supplies the order. In the existing array cut I can therefore say directly that to holds a and then b, and that the page holds only c, before anything is added back.

I leave the mask forms out. They depend on where the ink meets the mask bytes, which is a question of hit testing and not of list handling, and mixing the two would make a failure here harder to read. I also do not assert what FindGDObject gives for an absent object, because its declaration does not state it.

Ownership needs care in each new case, because the fixture only releases what is still on the page. Copies and cut records belong to the test and are freed at its end, while strokes that stay on the page or go back to it are left to the fixture. Nothing in the page itself changes, and every present check stays. If one of the new expectations fails, the page has departed from what its header promises.

@@ -2,11 +2,23 @@
 // rectangle, copy, cut and delete.
 #include "ink_page_support.h"
 
+#include <vector>
+
 using inktest::MakeStroke;
 using inktest::PageFixture;
 using inktest::SameRect;
 
 namespace {
+
+using Objects = std::vector<GDObject*>;
+
+// The page's whole list from index 0 (the bottom) up, so that one check covers length and order.
+Objects DrawingOrder(const InkraPage& page) {
+    Objects order;
+    for (int i = 0; i < page.GetTotalGDObjectNum(); ++i)
+        order.push_back(page.GetGDObject(i));
+    return order;
+}
 
 using PageAttach = PageFixture;
 
@@ -82,6 +94,20 @@
     EXPECT_TRUE(SameRect(page.AddGDObject(static_cast<GArray*>(nullptr)), tagRECT{0, 0, 0, 0}));
 }
 
+// An array inserted at the end keeps its own order after what was there. The union is left
+// min(10, 4) = 4, top min(12, 30) = 12, right max(20, 8) = 20, bottom max(22, 40) = 40.
+TEST_F(PageList, ArrayInsertOnTopKeepsArrayOrderAndUnitesBounds) {
+    GDObject* old = MakeStroke(eDOPen, tagRECT{0, 0, 1, 1});
+    GDObject* a = MakeStroke(eDOPen, tagRECT{10, 12, 20, 22});
+    GDObject* b = MakeStroke(eDOPen, tagRECT{4, 30, 8, 40});
+    page.AddGDObject(old);
+    GArray list;
+    list.Add(a);
+    list.Add(b);
+    EXPECT_TRUE(SameRect(page.InsertGDObjectT(&list), tagRECT{4, 12, 20, 40}));
+    EXPECT_EQ(DrawingOrder(page), (Objects{old, a, b}));
+}
+
 // Only the six drawing stroke types count as visible. The two erasers, the delete-stroke trail and
 // the text object are left out, although all ten are in the total.
 TEST_F(PageList, VisibleCountLeavesOutErasersAndTrails) {
@@ -134,6 +160,42 @@
     EXPECT_EQ(list.GetSize(), 0);
     ASSERT_EQ(page.GetTotalGDObjectNum(), 1);
     EXPECT_EQ(page.GetGDObject(0), eraser);
+}
+
+// Objects below and above the deleted one keep their order.
+TEST_F(PageDelete, SingleObjectFromTheMiddleKeepsTheOrderOfTheRest) {
+    GDObject* a = MakeStroke(eDOPen, tagRECT{10, 10, 20, 20});
+    GDObject* b = MakeStroke(eDOPen, tagRECT{30, 10, 40, 20});
+    GDObject* c = MakeStroke(eDOPen, tagRECT{1, 1, 3, 3});
+    page.AddGDObject(a);
+    page.AddGDObject(b);
+    page.AddGDObject(c);
+    EXPECT_TRUE(SameRect(page.DeleteGDObject(b, 1), tagRECT{30, 10, 40, 20}));
+    EXPECT_EQ(DrawingOrder(page), (Objects{a, c}));
+    page.DeleteGDObject(a, 1);
+    EXPECT_EQ(DrawingOrder(page), (Objects{c}));
+}
+
+// Flag 0 takes the listed objects off the page without releasing them, so the test owns a and c
+// afterwards. The array is emptied all the same.
+TEST_F(PageDelete, ListWithoutReleaseLeavesTheRecordsToTheCaller) {
+    GDObject* a = MakeStroke(eDOPen, tagRECT{10, 10, 20, 20});
+    GDObject* b = MakeStroke(eDOPen, tagRECT{30, 10, 40, 20});
+    GDObject* c = MakeStroke(eDOPen, tagRECT{1, 1, 3, 3});
+    page.AddGDObject(a);
+    page.AddGDObject(b);
+    page.AddGDObject(c);
+    GArray list;
+    list.Add(a);
+    list.Add(c);
+    EXPECT_TRUE(SameRect(page.DeleteGDObject(&list, 0), tagRECT{1, 1, 20, 20}));
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(DrawingOrder(page), (Objects{b}));
+    for (GDObject* kept : {a, c}) {
+        EXPECT_EQ(kept->kind, DO_STROKE);
+        EXPECT_EQ(kept->pointCount, 2);
+        FreeGDObject(kept);
+    }
 }
 
 // With nothing removed, the union keeps its starting value: left and top 100000, past right and
@@ -234,6 +296,43 @@
         FreeGDObject(static_cast<GDObject*>(to.GetAt(i)));
 }
 
+// The form for one object copies that one alone and replaces what the target held.
+TEST_F(PageCopy, SingleObjectReplacesTheTarget) {
+    GDObject* a = MakeStroke(eDOPen, tagRECT{10, 10, 20, 20});
+    GDObject* b = MakeStroke(eDOMarker, {inktest::Pt(31, 11), inktest::Pt(39, 19)},
+                             tagRECT{30, 10, 40, 20}, RGB(4, 5, 6));
+    page.AddGDObject(a);
+    page.AddGDObject(b);
+    GArray to;
+    to.Add(MakeStroke(eDOPen, tagRECT{0, 0, 1, 1})); // released by the copy
+    EXPECT_TRUE(SameRect(page.CopyGDObject(b, &to), tagRECT{30, 10, 40, 20}));
+    ASSERT_EQ(to.GetSize(), 1);
+    auto* copy = static_cast<GDObject*>(to.GetAt(0));
+    EXPECT_NE(copy, b);
+    EXPECT_NE(copy->points, b->points);
+    EXPECT_EQ(copy->strokeType, eDOMarker);
+    EXPECT_EQ(copy->pointCount, 2);
+    EXPECT_EQ(copy->green, 5);
+    EXPECT_EQ(DrawingOrder(page), (Objects{a, b}));
+    FreeGDObject(copy);
+}
+
+// The rectangle is compared with the shifted bounds, {130, 10, 140, 20} for the second stroke,
+// but the result and the copy stay in page coordinates.
+TEST_F(PageCopy, BySelectionRectangleThroughTheMatrix) {
+    page.AddGDObject(MakeStroke(eDOPen, tagRECT{10, 10, 20, 20}));
+    page.AddGDObject(MakeStroke(eDOPen, tagRECT{30, 10, 40, 20}));
+    MATRIX shift = identity;
+    shift.dx = 100 * FIXED_ONE;
+    GArray to;
+    EXPECT_TRUE(SameRect(page.CopyGDObject(&shift, tagRECT{125, 0, 150, 30}, &to),
+                         tagRECT{30, 10, 40, 20}));
+    ASSERT_EQ(to.GetSize(), 1);
+    auto* copy = static_cast<GDObject*>(to.GetAt(0));
+    EXPECT_TRUE(SameRect(copy->bounds, tagRECT{30, 10, 40, 20}));
+    FreeGDObject(copy);
+}
+
 using PageCut = PageFixture;
 
 // CutGDObject moves the records themselves into to and returns their union, {10, 10, 40, 20}.
@@ -251,7 +350,10 @@
     GArray to;
     EXPECT_TRUE(SameRect(page.CutGDObject(&from, &to), tagRECT{10, 10, 40, 20}));
     ASSERT_EQ(page.GetTotalGDObjectNum(), 1);
+    EXPECT_EQ(DrawingOrder(page), (Objects{c}));
     EXPECT_EQ(to.GetSize(), 2);
+    EXPECT_EQ(to.GetAt(0), a);
+    EXPECT_EQ(to.GetAt(1), b);
     page.AddGDObject(&to);
     ASSERT_EQ(page.GetTotalGDObjectNum(), 3);
     EXPECT_EQ(page.GetGDObject(0), c);
@@ -267,6 +369,51 @@
     EXPECT_TRUE(SameRect(page.CutGDObject(stranger, &to), tagRECT{100000, 100000, 0, 0}));
     EXPECT_EQ(to.GetSize(), 0);
     FreeGDObject(stranger);
+}
+
+// Cutting b moves its own record into to, in place of what to held, and leaves a and c in order.
+TEST_F(PageCut, SingleObjectFromTheMiddleKeepsTheOrderOfTheRest) {
+    GDObject* a = MakeStroke(eDOPen, tagRECT{10, 10, 20, 20});
+    GDObject* b = MakeStroke(eDOPen, tagRECT{30, 10, 40, 20});
+    GDObject* c = MakeStroke(eDOPen, tagRECT{1, 1, 3, 3});
+    page.AddGDObject(a);
+    page.AddGDObject(b);
+    page.AddGDObject(c);
+    GArray to;
+    to.Add(MakeStroke(eDOMarker, tagRECT{0, 0, 1, 1})); // released by the cut
+    EXPECT_TRUE(SameRect(page.CutGDObject(b, &to), tagRECT{30, 10, 40, 20}));
+    ASSERT_EQ(to.GetSize(), 1);
+    EXPECT_EQ(to.GetAt(0), b);
+    EXPECT_EQ(b->pointCount, 2);
+    EXPECT_EQ(DrawingOrder(page), (Objects{a, c}));
+    // Back on the page, at the bottom this time, b belongs to the page again.
+    page.InsertGDObjectH(b);
+    EXPECT_EQ(DrawingOrder(page), (Objects{b, a, c}));
+}
+
+// Only objects wholly inside the rectangle leave the page.
+TEST_F(PageCut, BySelectionRectangle) {
+    GDObject* a = MakeStroke(eDOPen, tagRECT{10, 10, 20, 20});
+    GDObject* b = MakeStroke(eDOPen, tagRECT{30, 10, 40, 20});
+    GDObject* c = MakeStroke(eDOPen, tagRECT{45, 10, 55, 20});
+    page.AddGDObject(a);
+    page.AddGDObject(b);
+    page.AddGDObject(c);
+    GArray to;
+    // a reaches past the right edge at 15, so nothing is taken.
+    page.CutGDObject(&identity, tagRECT{0, 0, 15, 30}, &to);
+    EXPECT_EQ(to.GetSize(), 0);
+    EXPECT_EQ(DrawingOrder(page), (Objects{a, b, c}));
+    // a and b lie inside; c crosses the right edge at 50 and stays.
+    EXPECT_TRUE(SameRect(page.CutGDObject(&identity, tagRECT{0, 0, 50, 30}, &to),
+                         tagRECT{10, 10, 40, 20}));
+    EXPECT_EQ(to.GetSize(), 2);
+    EXPECT_EQ(DrawingOrder(page), (Objects{c}));
+    for (int i = 0; i < to.GetSize(); ++i) {
+        auto* cut = static_cast<GDObject*>(to.GetAt(i));
+        EXPECT_EQ(cut->kind, DO_STROKE);
+        FreeGDObject(cut);
+    }
 }
 
 // A list cut onto itself keeps its records unreleased. They leave the page, so a is now owned by
